The shell tests check the locked footer buttons unevenly. For Shop they only count bubbles, so a bubble naming the wrong lock would pass. Upgrade is never checked for staying on the main menu, and Merge is tapped only once. Each of the three should be shown to answer repeated taps with one bubble carrying its own message, while the main menu stays on.

The Shop check at the end of the quick-tap test asserts that the tap succeeds and that `BubblesShowing().size()` is 2. That proves a second bubble appears, but not what it says. If the shop handler passed the upgrade page's lock to the bubble, the count would still be 2 and the test would pass, although the player would read the wrong requirement. `MainMenu` keeps separate locks for the upgrade page and the shop, so mixing them up is a realistic mistake.

The other locked buttons have smaller gaps of the same kind. A refused press should do three things: show one bubble, show the right text, and leave the page alone. I want Upgrade, Shop and Merge held to all three, so the rule belongs in one fixture helper, `ExpectRefused`, which takes the button's name and the expected text. Adding a few assertions to each existing test would spread the rule over several places, and the Shop check there runs with the Upgrade bubble still up, so it would first have to work out which bubble is which. A separate test per button starts from a freshly booted game, so the only bubble expected is the one under test.

The helper taps twice and checks after each tap. `Tap` lets one frame pass, then uses one frame to press and one to release, so the second press comes only a few frames after the first bubble appears. That bubble should still be up, because the Shop check already relies on the Upgrade bubble outlasting another tap. If a button stacked its bubbles, the first pass would find 1 and the second would find 2, and the `1u` assertion would fail. Checking the state inside the loop also catches a button that refuses the first press but opens its page on the next.

For Shop, I take the expected text from `MainMenu::AccessMessage(menu->_unlockShop)`. Guessing the authored stage and level would tie the test to a number I have not confirmed, and what matters here is that the bubble names the shop's own lock. The cost is that this test does not pin the authored value itself. For Upgrade, I use the stage 1, level 3 lock written as `{1, 3}`, which still has to match what the quick-tap test expects. If the shop bubble used that lock while `_unlockShop` held a different one, the count of 2 would pass today, whereas the text comparison would fail. Merge has no stage and level in its message, so it is compared with `MergeLockedText`.

`ASSERT_TRUE` inside the helper leaves only the helper, not the test that called it. That is harmless as long as the call is the last statement of its test, which it is in all three. Since the assertions share the same source lines, `SCOPED_TRACE(button)` puts the button's name in any failure message. Only the tests need to change: the menu's documented behaviour already is to refuse locked pages with a bubble at the pressed button.

@@ -22,6 +22,18 @@
         for (GuideController* bubble : scene().FindObjectsOfType<GuideController>())
             if (bubble->gameObject().activeInHierarchy()) out.push_back(bubble);
         return out;
+    }
+    // Taps a locked footer button twice, the second time while the first bubble still shows. Each
+    // tap must leave one bubble saying `text`, and the main menu on.
+    void ExpectRefused(const std::string& button, const std::string& text) {
+        SCOPED_TRACE(button);
+        for (int tap = 0; tap < 2; ++tap) {
+            ASSERT_TRUE(Tap(std::string(kFooter) + button));
+            const auto bubbles = BubblesShowing();
+            ASSERT_EQ(bubbles.size(), 1u);
+            EXPECT_EQ(bubbles[0]->txt->text(), text);
+            EXPECT_EQ(GameManager::state(), GameState::MainMenu);
+        }
     }
     // A path that finds nothing also reads as inactive. Before expecting false, check that the
     // same path was active, as the settings test does.
@@ -50,6 +62,22 @@
     ASSERT_TRUE(Tap(std::string(kFooter) + "Shop"));
     // The Upgrade bubble is still up, so the Shop bubble makes two.
     EXPECT_EQ(BubblesShowing().size(), 2u);
+}
+
+TEST_F(ShellPlayTest, TheLockedUpgradeButtonKeepsTheMainMenu) {
+    ExpectRefused("Upgrade", MainMenu::AccessMessage({1, 3}));
+}
+
+TEST_F(ShellPlayTest, TheLockedShopButtonNamesItsOwnLock) {
+    // The lock comes from the menu, so the bubble is held to the shop's lock and not to the
+    // upgrade page's.
+    MainMenu* menu = GameManager::mainMenu();
+    ASSERT_TRUE(menu);
+    ExpectRefused("Shop", MainMenu::AccessMessage(menu->_unlockShop));
+}
+
+TEST_F(ShellPlayTest, QuickTapsOnTheLockedMergeTabShowOneBubble) {
+    ExpectRefused("Merge", MainMenu::MergeLockedText);
 }
 
 TEST_F(ShellPlayTest, TheMergeTabShowsItIsLocked) {
